The delayed-call tests drive almost everything through a single receiver, yet the calls of all components wait together in one engine queue. A cancel, a fired call or a destroyed object that reached into another component's pending calls would therefore go largely unnoticed. Please cover several components waiting for the same method names: each gets its own calls at its own times, cancelling by name or cancelling everything affects just the component asked, repeats keep separate periods, and destroying one object leaves the calls of another running. Existing checks stay as they are.

The promise I want to pin down is in the declarations of Behaviour: CancelInvoke(Name) cancels every pending call of a method "on this component", and CancelInvoke() cancels every pending call "on this component". The Invoker keeps all entries in one vector for the whole engine, each with its target and its method name. Whether a cancel or a query stays within its component therefore depends on the target being compared every time, and that comparison is what a test should exercise.

The fixture does not invite such tests today. Its SetUp makes one CoreReceiver on an object called "Caller" and keeps it in r, and Count looks at r->got and nothing else. The cancel tests request their calls on r alone. If CancelInvoke("Ping") matched by name and ignored the target, a test with one receiver would still pass, because every Ping in the queue belongs to r.

One existing test does have a second receiver: its last lines check that other->got holds one Ping and that PendingCount is 0 once a component is destroyed. That covers destruction of a component, but not cancelling, repeating or the destruction of a whole object while another object still waits.

I start with the fixture. AddReceiver creates an object with a CoreReceiver on it, and SetUp uses it for "Caller", so r is made exactly as before. CountOf counts a name in any receiver's got, and Count passes r to it, so the present callers of Count get the same number. The class comment speaks of one receiver component, which stops being true, so I reword it and say why a second receiver matters.

I considered a component defined in this test that writes to a shared journal, because that would also show the order of calls between two components. CoreReceiver records into its own list, so it cannot show that order directly. I leave that out: the question here is whose calls are affected, and the existing receiver answers it with no new type.

The first new case mixes names and times. r waits for Ping at 0.1 s and Alpha at 0.2 s, while other waits for Beta at 0.2 s and Ping at 0.3 s. After 0.25 s, r->got must be Ping, Alpha and other->got must be Beta. At that moment r->IsInvoking("Ping") must be false while other->IsInvoking("Ping") is true. A lookup by name alone would answer true for both, and this is the input that tells the two apart. A further 0.1 s brings in the last Ping.

For cancelling by name I use three receivers: r, a sibling on the same object, and one on another object. All of them ask for Ping at 0.1 s. The sibling matters because a match on the object instead of the component would wrongly take its call too, while the receiver elsewhere catches a match on the name alone. After r->CancelInvoke("Ping"), r gets nothing and the other two get one Ping each.

Cancelling everything gets the same arrangement of r and a sibling, with a one-shot and a repeating call on each. The sibling's Alpha starts at 0.15 s and repeats every 0.2 s, so a run of 0.5 s contains the calls at 0.15 and 0.35 s, and the next one at 0.55 s falls outside. That allows an exact count of 2 instead of a lower bound, and the repeat must still be pending at the end.

The repeating case gives the same name two periods. r repeats Ping from 0.1 s every 0.2 s, and other repeats it from 0.15 s every 0.3 s. In 0.95 s, r gets five calls and other gets three, at 0.15, 0.45 and 0.75 s. Then r's own CancelPing comes due at about 1.05 s, before its sixth Ping at 1.1 s. By 1.85 s, r still has five, while other has gone on at 1.05, 1.35 and 1.65 s and has six.

The hardest moment for a queue is a cancel in the middle of a pass, when the calls to be made have already been collected. The neighbouring test covers a call that cancels a Ping of its own component due at the same time. I add one where r's CancelPing, r's Ping and other's Ping all share 0.05 s and are requested in that order. RunDue is documented to go by due time and then by order of request, so the cancel runs first: r must end with CancelPing alone, and other must still get its Ping in the same pass.

For destruction, both objects repeat Ping from 0.1 s every 0.15 s and wait for Alpha at 0.45 s. After 0.2 s each has one Ping, and I then destroy r's object. By 0.5 s, other must hold three Pings followed by Alpha, and PendingCount must be 1, which is other's own repeat. A leftover entry of the destroyed receiver would make it 2, and a queue that dropped too much would make it 0.

I do not read r after its object is destroyed in that test, because the component is freed at the end of the frame. The queue is checked through Eng().Invokes() and through other instead. At the end other cancels its repeat, and a further 0.2 s must leave PendingCount at 0. I check PendingCount only after running past the due times, because a cancelled entry has a cancelled flag and probably stays in the vector until the next pass.

The times need care, since the engine moves in frames of 1/60 s and RunSeconds may end a frame past the requested time. I keep the end of every run away from a due time by more than one frame where the count depends on it. For example, the repeating case stops at 1.85 s because running a full second would end at 1.95 s, exactly where other's seventh Ping is due.

All of these expectations follow from the documented behaviour of Invoke, InvokeRepeating and CancelInvoke, so I expect them to hold for the engine as it is. The tests around the new ones keep their requests and their checks. What changes is that a mistake in matching an entry to its component now fails a test whose name says which operation went wrong.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Drives delayed and repeating calls by name through one receiver component, which adds the name
-// of each call it gets to `got`. A test requests calls, runs the engine for a number of seconds or
+// Drives delayed and repeating calls by name through receiver components, each of which adds the
+// name of each call it gets to its own `got`. Most tests need just `r`, which SetUp makes; those
+// about calls staying with their component add another, since the calls of all components wait in
+// the engine's one queue. A test requests calls, runs the engine for a number of seconds or
 // frames, then compares `got` with what should have come due. SetUp builds the base fixture first,
 // because the "Caller" object needs its engine. Pending calls are checked from two sides:
 // IsInvoking asks the component, while PendingCount asks the engine's queue and still works once
@@ -28,9 +30,16 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        r = GameObject::Create("Caller")->AddComponent<CoreReceiver>();
+        r = AddReceiver("Caller");
     }
-    long Count(const char* what) const { return std::count(r->got.begin(), r->got.end(), what); }
+    /// A receiver on a new object of its own.
+    static CoreReceiver* AddReceiver(const char* objectName) {
+        return GameObject::Create(objectName)->AddComponent<CoreReceiver>();
+    }
+    static long CountOf(const CoreReceiver* receiver, const char* what) {
+        return std::count(receiver->got.begin(), receiver->got.end(), what);
+    }
+    long Count(const char* what) const { return CountOf(r, what); }
     CoreReceiver* r = nullptr;
 };
 
@@ -62,6 +71,47 @@
     EXPECT_THAT(r->got, ElementsAre("Beta", "Ping", "Ping", "Alpha"));
 }
 
+TEST_F(InvokeTest, EachComponentWaitsForItsOwnCalls) {
+    // Ping is pending on both receivers at different times, Alpha and Beta on one of them each, so
+    // a queue that mixed the components up would show it in one of the lists.
+    auto* other = AddReceiver("Other");
+    r->Invoke("Ping", 0.1f);
+    r->Invoke("Alpha", 0.2f);
+    other->Invoke("Beta", 0.2f);
+    other->Invoke("Ping", 0.3f);
+    EXPECT_FALSE(r->IsInvoking("Beta"));
+    EXPECT_FALSE(other->IsInvoking("Alpha"));
+    Eng().RunSeconds(0.25);
+    EXPECT_THAT(r->got, ElementsAre("Ping", "Alpha"));
+    EXPECT_THAT(other->got, ElementsAre("Beta"));
+    // The Ping still in the queue is the other receiver's, so `r` must not count it as its own.
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Eng().RunSeconds(0.1);
+    EXPECT_THAT(r->got, ElementsAre("Ping", "Alpha"));
+    EXPECT_THAT(other->got, ElementsAre("Beta", "Ping"));
+    EXPECT_FALSE(other->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesThatNameOnOtherComponents) {
+    // The sibling shares the object with `r`, the other receiver shares only the method name: a
+    // cancel that matched by object would take the first, one that matched by name both.
+    auto* sibling = r->gameObject()->AddComponent<CoreReceiver>();
+    auto* other = AddReceiver("Other");
+    r->Invoke("Ping", 0.1f);
+    sibling->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(sibling->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Eng().RunSeconds(0.2);
+    EXPECT_THAT(r->got, IsEmpty());
+    EXPECT_THAT(sibling->got, ElementsAre("Ping"));
+    EXPECT_THAT(other->got, ElementsAre("Ping"));
+}
+
 TEST_F(InvokeTest, CancelByNameLeavesTheOthers) {
     r->Invoke("Ping", 0.1f);
     r->Invoke("Ping", 0.2f);
@@ -85,6 +135,23 @@
     EXPECT_FALSE(r->IsInvoking());
     Eng().RunSeconds(0.5);
     EXPECT_THAT(r->got, IsEmpty());
+}
+
+TEST_F(InvokeTest, CancelAllLeavesTheCallsOfOtherComponents) {
+    auto* sibling = r->gameObject()->AddComponent<CoreReceiver>();
+    r->Invoke("Ping", 0.1f);
+    r->InvokeRepeating("Alpha", 0.15f, 0.2f);
+    sibling->Invoke("Ping", 0.1f);
+    sibling->InvokeRepeating("Alpha", 0.15f, 0.2f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("Ping"));
+    EXPECT_TRUE(sibling->IsInvoking("Alpha"));
+    Eng().RunSeconds(0.5);
+    EXPECT_THAT(r->got, IsEmpty());
+    // Alpha at 0.15 and 0.35 s; its next call, at 0.55 s, is still to come.
+    EXPECT_THAT(sibling->got, ElementsAre("Ping", "Alpha", "Alpha"));
+    EXPECT_TRUE(sibling->IsInvoking("Alpha"));
 }
 
 // The calls still pending after others fired, were cancelled by name or were cancelled twice.
@@ -129,6 +196,23 @@
     EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST_F(InvokeTest, RepeatsOfOneNameKeepThePeriodOfTheirComponent) {
+    auto* other = AddReceiver("Other");
+    r->InvokeRepeating("Ping", 0.1f, 0.2f);
+    other->InvokeRepeating("Ping", 0.15f, 0.3f);
+    Eng().RunSeconds(0.95);
+    EXPECT_EQ(Count("Ping"), 5);          // at 0.1, 0.3, 0.5, 0.7, 0.9
+    EXPECT_EQ(CountOf(other, "Ping"), 3); // at 0.15, 0.45, 0.75
+    // The cancel at 1.05 s ends the repeat of `r` before its call at 1.1 s. The other one goes on
+    // at 1.05, 1.35 and 1.65 s; the run ends at 1.85 s, well before its call at 1.95 s.
+    r->Invoke("CancelPing", 0.1f);
+    Eng().RunSeconds(0.9);
+    EXPECT_EQ(Count("Ping"), 5);
+    EXPECT_EQ(CountOf(other, "Ping"), 6);
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+}
+
 TEST_F(InvokeTest, ACallCancelsAnotherDueAtTheSameTime) {
     // The order of these two requests matters: with equal due times the earlier request runs
     // first, so the cancel removes Ping while Ping is already due.
@@ -139,6 +223,19 @@
     // Ten calls fit into 0.5 s at 0.05 s each; the last is due right at the end, so nine are
     // enough.
     EXPECT_GE(Count("CancelPing"), 9);
+}
+
+TEST_F(InvokeTest, ACancelAmongDueCallsSparesOtherComponents) {
+    // All three are due in the same pass and run in the order of request, so the cancel comes
+    // while both Pings are already due; it may take only the one on its own component.
+    auto* other = AddReceiver("Other");
+    r->Invoke("CancelPing", 0.05f);
+    r->Invoke("Ping", 0.05f);
+    other->Invoke("Ping", 0.05f);
+    Eng().RunSeconds(0.2);
+    EXPECT_THAT(r->got, ElementsAre("CancelPing"));
+    EXPECT_THAT(other->got, ElementsAre("Ping"));
+    EXPECT_EQ(Eng().Invokes().PendingCount(), 0u);
 }
 
 TEST_F(InvokeTest, PausedAtTimeScaleZero) {
@@ -189,6 +286,29 @@
     Destroy(r);
     Eng().RunSeconds(0.2);
     EXPECT_THAT(other->got, ElementsAre("Ping"));
+    EXPECT_EQ(Eng().Invokes().PendingCount(), 0u);
+}
+
+TEST_F(InvokeTest, DestroyingOneObjectLeavesTheCallsOfAnother) {
+    auto* other = AddReceiver("Other");
+    for (CoreReceiver* receiver : {r, other}) {
+        receiver->InvokeRepeating("Ping", 0.1f, 0.15f);
+        receiver->Invoke("Alpha", 0.45f);
+    }
+    Eng().RunSeconds(0.2);
+    EXPECT_THAT(r->got, ElementsAre("Ping"));
+    EXPECT_THAT(other->got, ElementsAre("Ping"));
+    // `r` is freed during the next run and is not read after it.
+    Destroy(r->gameObject());
+    Eng().RunSeconds(0.3);
+    // Ping at 0.1, 0.25 and 0.4 s, then Alpha at 0.45 s.
+    EXPECT_THAT(other->got, ElementsAre("Ping", "Ping", "Ping", "Alpha"));
+    // The one entry left is the repeat of the object that still exists.
+    EXPECT_EQ(Eng().Invokes().PendingCount(), 1u);
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    other->CancelInvoke();
+    Eng().RunSeconds(0.2);
+    EXPECT_EQ(CountOf(other, "Ping"), 3);
     EXPECT_EQ(Eng().Invokes().PendingCount(), 0u);
 }
 
